The collision tests let wrong results for one entity of a pair pass. In the push-out test, when both circles resolve, the second one's velocity is only checked for not being NaN, its y position is not checked, and no pair overlaps at a slant. The overlap-list test always adds the lower id first, so it cannot tell an offset chosen by id from one chosen by membership order. The removal test only removes the higher id and never looks at the entry left behind. Please make these tests pin down both entities' results.

The response test is called PushesOutAndTurnsAwayAtTheSameSpeed, but it holds only the first entity to that. For `a` it checks both coordinates and both velocity components. For `b` it checks the x position, and when `bothResolve` is set it checks that the x velocity is not NaN. A response that pushes `b` out correctly but leaves its velocity pointing into `a` satisfies all of that.

The case "both resolve: each backs off the whole overlap" shows the gap. `a` starts at (0, 0) with velocity (10, 0), and `b` starts at (8, 0) with the negated velocity, so -10 along x. Both radii are 5, so the overlap is 2 and `b` should end at x = 10 with its velocity turned to (10, 0). If the response forgot to turn `b`, its x velocity would still be -10. That is not NaN, so the present check passes. Once the expected velocity is (10, 0), a value of -10 fails.

The expected values for `b` follow from the documented rule of `CollisionResolveSystem`: each marked entity is pushed out of what it overlaps and its velocity is turned straight away at the same speed, and when both resolve, each backs off by the whole overlap. In the case with one centre, both circles sit at (4, 4) and `b` has speed 6. The lower id goes left, so `b` goes right to (14, 4) with velocity (6, 0). When `b` does not resolve, it must simply stay where it is, and the `circle` helper gives it no `Velocity`. Its velocity is therefore compared only under `bothResolve`, and the zeros in the other cases are placeholders, which the struct comment has to say.

Every present response case pushes along x only. A response that mishandled the y component of the offset could still get them all right, because the y part of each overlap is 0. I want a slanted pair whose numbers come out clean. With `a` at (0, 0) and `b` at (3, 4), the distance is 5 and the radii sum to 10, so the overlap is 5 and the offset toward `b` is (3, 4). `a` ends at (-3, -4), and its speed of 10 becomes (-6, -8). A resolving `b` ends at (6, 8) with velocity (6, 8), while one that does not resolve stays at (3, 4). I include both variants, since the second also shows that y stays put for an entity that must not move.

The NaN check can go once the velocity is compared with `EXPECT_NEAR`. That comparison fails when the difference is NaN, so a NaN in either component is still caught, and the tolerance of 1e-12 is the one already used for `a`. Positions keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

The overlap-list test has a related blind spot. It does check both lists, but it always creates `a` before `b` and adds them in that order, so the lower id is also the first member. `CollisionSystem::overlap` documents that circles with one centre are pushed apart along x with the lower id to the left. With ids and membership order always agreeing, an implementation that took the sign from the membership order would look just as correct.

The case "one centre: pushed apart along x" makes this concrete. The circles have radii 2 and 3, and the expected offset in the list of `a` is (5, 0). With `b` added first, the rule by id still gives (5, 0), because `a` still has the lower id. A rule by membership order would give (-5, 0) and pass only in the order the test uses now. Running each case in both joining orders separates the two rules without any new expected values, since none of the expected offsets may depend on who joined first.

I considered adding a separate test only for the pair with one centre. Running the whole table in both orders is better, because the entry's identity and the mirrored offset should also be independent of the order. It also keeps the expectations in one place. The cost is four small worlds per case instead of two. The loop can walk pairs of flags, so the body keeps its indentation.

With four runs per case, a failure message that gives only `c.what` is not enough to find the broken combination. At present only the size assertion on the list of `a` adds the value of `naive`. I build one description per run, naming the case, the detection path and who joined first, and use it in all the checks of that loop body, including the one that no random number is drawn.

The removal test checks that the removed entity is really gone and that the survivor still has one entry. It only ever removes `b`, the higher id, and it does not ask what that entry now says. `EntityRef` promises that `expired()` is true and `get()` returns a null pointer once nothing holds the entity, and readers of these lists rely on that. I check both, and do so with each of the two entities leaving in turn. The size check becomes an assertion, because the following lines index the list.

It is also worth running one more update after the removal. The survivor is then alone among the members, and as the lists are rebuilt every frame, its list must come out empty. `listOf` already gives an empty string for that, so no new helper is needed. The entity variables cannot be const any more, since I swap them to choose who leaves and reset the one that goes. `std::swap` and the additional `std::pair` uses are a good reason to include `<utility>` directly.

None of this touches the collision code, and I expect the tests to hold with it as it stands. The values for `a` in the present cases stay the same. The new expectations rest on the documented behaviour of the two systems and on the symmetry between the two entities of a pair. The one point I would still check in the response's implementation is that it takes its direction from the listed offset, which is probably so given the present case with one centre, where the positions alone give no direction.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 using namespace ecs::components;
 using ecs::core::Engine;
@@ -77,28 +78,35 @@
         {"one centre: pushed apart along x", 5, 5, 2, 5, 5, 3, true, 5, 0},
         {"one centre, two points", 5, 5, 0, 5, 5, 0, false, 0, 0},
     };
-    for (const bool naive : {true, false}) {
+    // The offsets go by the circles and, on one centre, by the ids: which of the two joined first must not show.
+    for (const auto& [naive, bFirst] :
+         {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
         for (const auto& c : cases) {
+            const std::string where = std::string(c.what) + (naive ? ", naive" : ", grid") +
+                                      (bFirst ? ", second one joined first" : ", first one joined first");
             World w(naive);
             const auto a = circle(c.ax, c.ay, c.ar);
             const auto b = circle(c.bx, c.by, c.br);
-            w.engine->add({a, b});
+            if (bFirst)
+                w.engine->add({b, a});
+            else
+                w.engine->add({a, b});
             qub::seedRandom(3);
             const double expectedDraw = qub::random();
             qub::seedRandom(3);
             w.engine->update(1.0 / 60);
-            EXPECT_EQ(qub::random(), expectedDraw) << c.what << ": no random number drawn";
+            EXPECT_EQ(qub::random(), expectedDraw) << where << ": no random number drawn";
             const auto& la = a->get<Result>()->collisions;
             const auto& lb = b->get<Result>()->collisions;
-            ASSERT_EQ(la.size(), c.overlap ? 1u : 0u) << c.what << " naive " << naive;
-            ASSERT_EQ(lb.size(), la.size()) << c.what;
+            ASSERT_EQ(la.size(), c.overlap ? 1u : 0u) << where;
+            ASSERT_EQ(lb.size(), la.size()) << where;
             if (!c.overlap) continue;
-            EXPECT_EQ(la[0].entity.lock(), b) << c.what;
-            EXPECT_EQ(lb[0].entity.lock(), a) << c.what;
-            EXPECT_DOUBLE_EQ(la[0].result.x, c.dx) << c.what;
-            EXPECT_DOUBLE_EQ(la[0].result.y, c.dy) << c.what;
-            EXPECT_DOUBLE_EQ(lb[0].result.x, -c.dx) << c.what;
-            EXPECT_DOUBLE_EQ(lb[0].result.y, -c.dy) << c.what;
+            EXPECT_EQ(la[0].entity.lock(), b) << where;
+            EXPECT_EQ(lb[0].entity.lock(), a) << where;
+            EXPECT_DOUBLE_EQ(la[0].result.x, c.dx) << where;
+            EXPECT_DOUBLE_EQ(la[0].result.y, c.dy) << where;
+            EXPECT_DOUBLE_EQ(lb[0].result.x, -c.dx) << where;
+            EXPECT_DOUBLE_EQ(lb[0].result.y, -c.dy) << where;
         }
     }
 }
@@ -120,13 +128,15 @@
         double ax, ay, vx, vy, bx, by;
         bool bothResolve;
         double x, y, rvx, rvy; // the first one afterwards
-        double bxAfter;
+        double bxAfter, byAfter, bvx, bvy; // the second one afterwards; it has a velocity only when it resolves
     };
     const std::vector<Case> cases = {
-        {"left one moving right", 0, 0, 10, 0, 8, 0, false, -2, 0, -10, 0, 8},
-        {"moving away already keeps going away", 0, 0, -3, 4, 8, 0, false, -2, 0, -5, 0, 8},
-        {"both resolve: each backs off the whole overlap", 0, 0, 10, 0, 8, 0, true, -2, 0, -10, 0, 10},
-        {"one centre: the lower id backs off to the left", 4, 4, 0, 6, 4, 4, true, -6, 4, -6, 0, 14},
+        {"left one moving right", 0, 0, 10, 0, 8, 0, false, -2, 0, -10, 0, 8, 0, 0, 0},
+        {"moving away already keeps going away", 0, 0, -3, 4, 8, 0, false, -2, 0, -5, 0, 8, 0, 0, 0},
+        {"both resolve: each backs off the whole overlap", 0, 0, 10, 0, 8, 0, true, -2, 0, -10, 0, 10, 0, 10, 0},
+        {"one centre: the lower id backs off to the left", 4, 4, 0, 6, 4, 4, true, -6, 4, -6, 0, 14, 4, 6, 0},
+        {"at a slant, the other one stays", 0, 0, 10, 0, 3, 4, false, -3, -4, -6, -8, 3, 4, 0, 0},
+        {"at a slant, both resolve", 0, 0, 10, 0, 3, 4, true, -3, -4, -6, -8, 6, 8, 6, 8},
     };
     for (const auto& c : cases) {
         World w(false);
@@ -140,24 +150,38 @@
         EXPECT_DOUBLE_EQ(s.y, c.y) << c.what;
         EXPECT_NEAR(v.x, c.rvx, 1e-12) << c.what;
         EXPECT_NEAR(v.y, c.rvy, 1e-12) << c.what;
-        EXPECT_DOUBLE_EQ(b->get<Spatial>()->x, c.bxAfter) << c.what;
+        const auto& bs = *b->get<Spatial>();
+        EXPECT_DOUBLE_EQ(bs.x, c.bxAfter) << c.what;
+        EXPECT_DOUBLE_EQ(bs.y, c.byAfter) << c.what;
         if (c.bothResolve) {
-            EXPECT_FALSE(std::isnan(b->get<Velocity>()->x)) << c.what;
+            const auto& bv = *b->get<Velocity>();
+            EXPECT_NEAR(bv.x, c.bvx, 1e-12) << c.what;
+            EXPECT_NEAR(bv.y, c.bvy, 1e-12) << c.what;
         }
     }
 }
 
 TEST(CollisionSystem, EntriesDoNotKeepRemovedEntitiesAlive) {
-    World w(false);
-    const auto a = circle(0, 0, 5);
-    auto b = circle(1, 0, 5);
-    w.engine->add({a, b});
-    w.engine->update(0.1);
-    const std::weak_ptr<ecs::core::Entity> gone = b;
-    w.engine->remove(b);
-    b.reset();
-    EXPECT_TRUE(gone.expired());
-    EXPECT_EQ(a->get<Result>()->collisions.size(), 1u);
+    // Each of the pair leaves in turn.
+    for (const bool lowerLeaves : {false, true}) {
+        World w(false);
+        auto stays = circle(0, 0, 5);
+        auto leaves = circle(1, 0, 5);
+        if (lowerLeaves) std::swap(stays, leaves);
+        w.engine->add({stays, leaves});
+        w.engine->update(0.1);
+        const std::weak_ptr<ecs::core::Entity> gone = leaves;
+        w.engine->remove(leaves);
+        leaves.reset();
+        EXPECT_TRUE(gone.expired()) << "lower id leaves " << lowerLeaves;
+        // The entry stays until the next pass, but names nobody.
+        const auto& list = stays->get<Result>()->collisions;
+        ASSERT_EQ(list.size(), 1u) << "lower id leaves " << lowerLeaves;
+        EXPECT_TRUE(list[0].entity.expired()) << "lower id leaves " << lowerLeaves;
+        EXPECT_EQ(list[0].entity.get(), nullptr) << "lower id leaves " << lowerLeaves;
+        w.engine->update(0.1);
+        EXPECT_EQ(listOf(stays), "") << "lower id leaves " << lowerLeaves;
+    }
 }
 
 // Crowded near a few spots, as fireballs and ore are around meteors: n circles over a playfield of the given
